The single-instance tests only use a short data folder. ServerName() promises a short name in the temporary folder when the path beside the lock is too long for a socket, but no test starts the program in such a folder. No test runs two programs in different folders either, although the lock is meant to be per folder. The later starts that follow SetWindowReady in the start-up and killed-process tests also discard the role they get. Please cover long folder paths, including a start while the program closes, and separate folders, and check those discarded roles.

The contract of TSingleInstance is one running program per user and data folder, and a later start has to find the holder of the lock through a local socket. ServerName() has two outcomes: the full path beside the lock, or a short name in the temporary folder when that path is too long for a socket. The present tests pass dir.path() to TSingleInstance directly, and the killed-process test even asserts that the name begins with a slash. So the second outcome has no coverage, and a mistake in it would only show for a user whose data folder lies deep in the file system.

A second gap is in what the tests keep from a later start. In the start-up test, the thread calls TSingleInstance(dir.path()).Start(3000) and throws the result away before setting done. The test then waits for done and for raised to reach 2. The killed-process test does the same and waits for raised to reach 1. Both show that the window was raised, but not that the start which asked for it learned that it must end.

Suppose Start() raised the holder's window and still returned TRole::First. In the start-up test done becomes true, raised goes from 1 to 2 and RequestCount() is 2, so the present checks pass although two programs would now believe that they are the running one. With the role compared to TRole::Second, the same behaviour fails the test. That is the central promise of the class, so the role deserves a check wherever a start is expected to be the second one.

The same thread body is written out in three tests, each with its own done flag, and the closing test adds a role variable. Adding a role variable to the other two and then copying the whole block into new tests would spread the pattern further. I prefer a small class, TLaterStart, that owns the thread, the flag and the role. Done() is safe to poll while events are processed, and Role() joins the thread before it reads the result, so a test cannot read the role too early.

The existing startAnother cannot do this job. It joins its thread at once, so the main thread processes no events while the start waits. That is what a test wants when the holder is still starting, and its fixed 300 ms wait suits a holder that does not listen. A start that expects the window to be raised needs the main thread to keep pumping events. I therefore leave startAnother as it is and place the new class next to it.

Member order matters in TLaterStart. The thread begins running as soon as thread_ is initialised, and it writes role_ and done_. Those two have to be declared first so that they are initialised before the thread touches them. The folder is captured by value, so the thread does not depend on the lifetime of the caller's path. The destructor joins as well, which means that a test leaving early through an ASSERT does not destroy a joinable std::thread and terminate the whole test program.

For the long path I need a folder that is certain to exceed the limit on any platform the tests run on. Its name is therefore built from sizeof(sockaddr_un::sun_path) characters instead of a fixed number. On Linux that array holds 108 bytes, so the folder name alone is 108 characters, and the path beside the lock is longer still once the temporary folder's own path is in front of it. A single name of that length is still valid in the usual file systems. The folder is created beforehand, because I do not want the test to depend on whether Start() creates it.

A long folder by itself does not prove that the fallback is used, so the test has to look at the name too. I compare the parent folder of ServerName() with the parent folder of LockPath(). For a short folder the two are equal, and the killed-process test can now say so next to its check for the leading slash. For the long folder they must differ, and the name must be shorter than sun_path. I do not fix the spelling of the short name, because the header only promises that it is short and lies in the temporary folder.

The long-folder test then follows the same course as the start-up test. One start comes before the window exists, gets TRole::Second and is kept, so RequestCount() becomes 1 and SetWindowReady brings raised to 1. Another start comes afterwards, brings raised to 2 and also gets TRole::Second. If the two sides derived different names for the long folder, the later start would find no listener, and the request count would stay at 0 where the test expects 1.

Closing is the other moment at which the socket's name matters, because a start then has to ask, hear that there is no window, and wait for the lock. The closing test is already driven by a table, so a third row with a longPath field covers this without a copy of the body. In that row the callback returns false, asked must be 1, and the start must still be waiting after 1500 ms. Once first is reset it must become TRole::First. I do not add a long-path row for the case that stops listening first, since asked stays 0 there and the request never reaches the callback.

The per-folder promise needs two holders alive at once. Two instances in two folders must both get TRole::First, and their server names must differ. A later start in the second folder must raise only the second window. The expected values are raisedB at 1, b.RequestCount() at 1, and both raisedA and a.RequestCount() at 0. Checking the first holder's counters matters, because a request delivered to the wrong program would otherwise only appear as a missing raise.

I run that test for short and for long folders. With short folders the names differ simply because the paths do. With long ones the names come from the fallback, and two folders sharing one short name would send a start to the wrong program. The two long folders end in the same 108 characters and differ only in the temporary folder above them, so a name taken from the last component alone would fail here. SCOPED_TRACE tells which of the two runs a failure belongs to.

The timeouts of the existing tests stay: 3000 ms for the answer in the tests that raise a window, and 1000 ms with a 10000 ms wait in the closing test. When closeWaitMs is omitted, TLaterStart passes 60000, which is also the default of Start(), so the two converted callers request the same behaviour as before. The extra closing row costs at least the 1500 ms during which the test watches the start wait. I accept that, because a shorter watch would say less about a start whose ack timeout is 1000 ms.

None of this needs a change in the program. The new expectations rest on what the header states about ServerName(), the lock and SetWindowReady, and on behaviour that the tests already require for short folders. The existing checks keep their strength: the raise counts, the request counts and the role after closing are all still compared. Since the file now names std::filesystem and std::string in its own helpers, I include their headers directly instead of relying on the other includes to supply them.

@@ -13,7 +13,9 @@
 #include <QLocalSocket>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,46 @@
     return role;
 }
 
+// A later start that runs while the test goes on processing events. Its thread is joined when
+// the role is asked for, at the latest when the object goes.
+class TLaterStart {
+public:
+    TLaterStart(const std::filesystem::path& dir, int ackTimeoutMs, int closeWaitMs = 60000)
+        : thread_([this, dir, ackTimeoutMs, closeWaitMs] {
+              role_ = TSingleInstance(dir).Start(ackTimeoutMs, closeWaitMs);
+              done_ = true;
+          }) {}
+    ~TLaterStart() { join(); }
+
+    bool Done() const { return done_.load(); }
+    // What Start() returned; waits for it.
+    TSingleInstance::TRole Role() {
+        join();
+        return role_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    TSingleInstance::TRole role_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// A folder in dir whose path is too long for a socket beside the lock.
+std::filesystem::path longFolder(const test::TempDir& dir) {
+    const auto path = dir.path() / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+bool socketLiesBesideLock(const TSingleInstance& instance) {
+    const std::filesystem::path socketPath(instance.ServerName().toStdString());
+    return socketPath.parent_path() == instance.LockPath().parent_path();
+}
+
 TEST(SingleInstance, ALaterStartDuringStartUpIsKeptUntilTheWindowExists) {
     test::QtTestApp();
     test::TempDir dir;
@@ -57,13 +99,9 @@
     EXPECT_EQ(raised, 1);
 
     // Once the window exists a start raises it at once.
-    std::atomic<bool> done{false};
-    std::thread later([&] {
-        TSingleInstance(dir.path()).Start(3000);
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load() && raised == 2; }));
-    later.join();
+    TLaterStart later(dir.path(), 3000);
+    EXPECT_TRUE(pumpUntil([&] { return later.Done() && raised == 2; }));
+    EXPECT_EQ(later.Role(), TSingleInstance::TRole::Second);
     EXPECT_EQ(first.RequestCount(), 2);
 }
 
@@ -74,6 +112,7 @@
     const std::string lockPath = probe.LockPath().string();
     const std::string sockPath = probe.ServerName().toStdString();
     ASSERT_EQ(sockPath.front(), '/');
+    EXPECT_TRUE(socketLiesBesideLock(probe));
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -109,13 +148,9 @@
         ++raised;
         return true;
     });
-    std::atomic<bool> done{false};
-    std::thread later([&] {
-        TSingleInstance(dir.path()).Start(3000);
-        done = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done.load() && raised == 1; }));
-    later.join();
+    TLaterStart later(dir.path(), 3000);
+    EXPECT_TRUE(pumpUntil([&] { return later.Done() && raised == 1; }));
+    EXPECT_EQ(later.Role(), TSingleInstance::TRole::Second);
 }
 
 // A start while the program is closing (its window gone, its crawl still being saved) is not
@@ -125,10 +160,14 @@
     struct Case {
         const char* name;
         bool stopsListening;  // closing before the request comes, or finding no window on it
-    } cases[] = {{"stopped listening", true}, {"no window", false}};
+        bool longPath;        // the folder's path is too long for a socket
+    } cases[] = {{"stopped listening", true, false},
+                 {"no window", false, false},
+                 {"no window, long path", false, true}};
     for (const auto& c : cases) {
         test::TempDir dir;
-        auto first = std::make_unique<TSingleInstance>(dir.path());
+        const std::filesystem::path folder = c.longPath ? longFolder(dir) : dir.path();
+        auto first = std::make_unique<TSingleInstance>(folder);
         ASSERT_EQ(first->Start(), TSingleInstance::TRole::First) << c.name;
         int asked = 0;
         first->SetWindowReady([&] {
@@ -136,21 +175,15 @@
             return false;
         });
         if (c.stopsListening) first->StopListening();
-        std::atomic<bool> done{false};
-        TSingleInstance::TRole role{};
-        std::thread later([&] {
-            role = TSingleInstance(dir.path()).Start(1000, 10000);
-            done = true;
-        });
+        TLaterStart later(folder, 1000, 10000);
         // Still saving: the later start waits.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(done.load()) << c.name;
+        EXPECT_FALSE(later.Done()) << c.name;
         EXPECT_EQ(asked, c.stopsListening ? 0 : 1) << c.name;
         first.reset();  // the process ends
-        later.join();
-        EXPECT_EQ(role, TSingleInstance::TRole::First) << c.name;
+        EXPECT_EQ(later.Role(), TSingleInstance::TRole::First) << c.name;
     }
 }
 
@@ -177,6 +210,36 @@
     EXPECT_EQ(firsts.load(), 1);
 }
 
+// One program runs per data folder: a later start asks the one in its own folder, no other.
+TEST(SingleInstance, ProgramsInDifferentFoldersRunSideBySide) {
+    test::QtTestApp();
+    for (const bool longPath : {false, true}) {
+        SCOPED_TRACE(longPath ? "long path" : "short path");
+        test::TempDir dirA, dirB;
+        const std::filesystem::path folderA = longPath ? longFolder(dirA) : dirA.path();
+        const std::filesystem::path folderB = longPath ? longFolder(dirB) : dirB.path();
+        TSingleInstance a(folderA), b(folderB);
+        EXPECT_NE(a.ServerName().toStdString(), b.ServerName().toStdString());
+        ASSERT_EQ(a.Start(), TSingleInstance::TRole::First);
+        ASSERT_EQ(b.Start(), TSingleInstance::TRole::First);
+        int raisedA = 0, raisedB = 0;
+        a.SetWindowReady([&] {
+            ++raisedA;
+            return true;
+        });
+        b.SetWindowReady([&] {
+            ++raisedB;
+            return true;
+        });
+        TLaterStart later(folderB, 3000);
+        EXPECT_TRUE(pumpUntil([&] { return later.Done() && raisedB == 1; }));
+        EXPECT_EQ(later.Role(), TSingleInstance::TRole::Second);
+        EXPECT_EQ(b.RequestCount(), 1);
+        EXPECT_EQ(a.RequestCount(), 0);
+        EXPECT_EQ(raisedA, 0);
+    }
+}
+
 TEST(SingleInstance, SomethingElseOnTheSocketIsDropped) {
     test::QtTestApp();
     test::TempDir dir;
@@ -201,5 +264,31 @@
     EXPECT_EQ(first.RequestCount(), 0);
 }
 
+// The socket then has a short name elsewhere, and later starts find it there.
+TEST(SingleInstance, ALaterStartFindsAProgramWhoseFolderPathIsTooLongForASocket) {
+    test::QtTestApp();
+    test::TempDir dir;
+    const std::filesystem::path folder = longFolder(dir);
+    TSingleInstance first(folder);
+    EXPECT_FALSE(socketLiesBesideLock(first));
+    EXPECT_LT(first.ServerName().toStdString().size(), sizeof(sockaddr_un::sun_path));
+    ASSERT_EQ(first.Start(), TSingleInstance::TRole::First);
+
+    // Before the window exists the request waits.
+    EXPECT_EQ(startAnother(folder, 300), TSingleInstance::TRole::Second);
+    EXPECT_TRUE(pumpUntil([&] { return first.RequestCount() == 1; }));
+    int raised = 0;
+    first.SetWindowReady([&] {
+        ++raised;
+        return true;
+    });
+    EXPECT_EQ(raised, 1);
+
+    TLaterStart later(folder, 3000);
+    EXPECT_TRUE(pumpUntil([&] { return later.Done() && raised == 2; }));
+    EXPECT_EQ(later.Role(), TSingleInstance::TRole::Second);
+    EXPECT_EQ(first.RequestCount(), 2);
+}
+
 }  // namespace
 }  // namespace kes
